Dragging a filter's point always follows the mouse exactly, so a point cannot be moved purely sideways or straight up: a few pixels of hand tremble end up in the stored value. Please let the user hold Shift while dragging a disc to keep the point on a straight line through the place where the mouse was pressed: horizontal, vertical or at 45 degrees, whichever is closest to the mouse. Show that line over the photo during such a drag, and take it away when the button is released. Dragging without Shift must store the same values as today.

At present mouseMoveEvent passes event->pos() straight to setPoint for the active point. Whatever position the mouse reports is what the filter gets, and the modifier keys carried by the event are not looked at. That is right for rough placement, but it gives the user no way to change one coordinate and leave the other alone.

The need is clearest for filters whose points are joined by a line, which the "drawpointswithline" hint asks for in paintEvent. There the direction of movement matters as much as the distance. Someone who wants to shift one end sideways has to hold the hand perfectly level, and any vertical wobble is stored along with the intended movement.

A concrete case shows it. The press is at (100, 100) in control coordinates and the mouse is now at (160, 110). Today setPoint receives (160, 110), so the point has also moved 10 pixels down. With Shift held it should receive (160, 100), which is 60 pixels to the right and nothing else.

I use Shift because it is the customary modifier for constrained movement in drawing programs, and it leaves ordinary drags alone. Snapping without a modifier would change the values that existing drags store, and a user who wants a slightly slanted movement would have to fight it. So the branch is entered only when event->modifiers() contains Qt::ShiftModifier, and otherwise setPoint gets event->pos() as before.

The constraint works on the offset from fPressPosition. Four directions cover the eight ways a drag can go, because a line extends both ways from the press. For each direction I take the distance of the offset from the line, which is the absolute cross product divided by the direction's length, and the smallest distance wins. The offset is then projected onto that line with a dot product.

For the offset (60, 10) the distances are 10 from the horizontal line, 60 from the vertical one, about 35.4 from the falling diagonal and about 49.5 from the rising one, so horizontal wins. For an offset of (50, 40) the falling diagonal is only about 7.1 away. The projection factor is 90 / 2 = 45, and a press at (100, 100) gives a target of (145, 145). Today the same drag stores the position (150, 140).

I considered simply zeroing the smaller of the two offset components. That is shorter, but it offers no diagonal, and a drag towards a corner would flip between the two axes with every small movement. The projection treats all four directions alike, and the target stays as close to the mouse as the chosen line allows.

Each move is measured afresh from fPressPosition and not from the previous position. The user can therefore swing from one line to another during a drag, and rounding does not build up over many moves. Pressing or releasing Shift halfway through also works: the next move event decides anew. An offset of (0, 0) is at distance 0 from every line, so the first one is kept and the target is the press position itself.

The constrained target is handed to setPoint, which keeps its rule about positions outside the image. This has a pleasant side effect: during a horizontal drag the mouse may stray above the photo while the target stays inside and is accepted. The opposite can happen too. If a disc at the edge is grabbed just outside the image, and outside is not allowed, the horizontal line through that press may lie wholly outside, and setPoint refuses those positions. Releasing Shift for a moment or dragging inwards gets out of that, so I accept it.

The user also needs to see which line is in force, so paintEvent draws a guide. It uses the white and blue already defined there: a white line 2 wide, then a dashed blue line 1 wide over it. It goes down before the lines between the points and before the discs, so that it covers none of them. The existing comment says that the lines between the points go down first, which would no longer be true, so I reword it.

The paint code has no mouse event to read modifiers from, and I want to leave the class declaration alone. So it asks QGuiApplication::keyboardModifiers() and derives the direction from the offset between pointPosition(fActivePoint) and fPressPosition. pointPosition gives whole pixels, so within a pixel or two of the press the guide may pick a neighbouring direction. At any useful distance one pixel of rounding does not matter. The guide is skipped when the offset is null and before the mouse has moved.

Repainting needs some care. The main window probably refreshes the control after didAdjust, but a refused position stores nothing, and Shift may have been let go since the last paint. So mouseMoveEvent calls update() after setPoint. The release is the more important case: at its end it only sets fActivePoint to -1, which would leave the guide on the screen until something else caused a repaint. A release that ends a drag therefore calls update() as well.

Each end of the guide lies width() + height() steps of its direction away from the press. That is more than enough to leave the control on both sides, and the painter clips the rest. I prefer this to computing intersections with the border, which would add code with no visible difference. fPressPosition keeps its present role in telling a click from a drag, and I extend the comment at its assignment to mention the new one.

A test should send a press on a disc, then a move carrying Qt::ShiftModifier, and check that an offset of (60, 10) leaves the vertical coordinate where the press put it, while (50, 40) moves both coordinates by 45. The same moves without the modifier should land at the mouse position. A further case should send a Shift move followed by a plain one within a single drag and expect the second to follow the mouse freely. The guide is harder to test, because mouse events built by hand probably do not change what QGuiApplication reports, so I would check it by eye.

@@ -2,7 +2,9 @@
  * Lays a filter's points over the photo and turns mouse input into new point values. The values
  * live in the variable's pixel data, not here: pointPosition converts a stored point to control
  * coordinates for painting and hit testing, and setPoint converts a control position back and
- * stores it. A press picks the active point, moves drag it and the release clears it.
+ * stores it. A press picks the active point, moves drag it and the release clears it. While Shift
+ * is held, the dragged point keeps to a horizontal, vertical or diagonal line through the place of
+ * the press, and paintEvent shows that line as a guide.
  * aboutToAdjust is emitted before a press or click stores anything, didAdjust after each stored
  * change.
  */
@@ -12,6 +14,7 @@
 
 #include "filters/engine/imagemodvariable.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +27,41 @@
 bool sameText(const GrowString& a, const char* b)
 {
     return std::strcmp(a.c_str(), b) == 0;
+}
+
+// The directions a drag may take while Shift is held. Each stands for a whole line, so four of them
+// cover the eight ways to go. y grows downwards: (1, 1) falls to the right and (1, -1) rises.
+constexpr QPoint kStraightDirections[] = {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1), QPoint(1, -1)};
+
+// How far offset lies from the line through (0, 0) in the given direction: the cross product of the
+// two divided by the direction's length.
+double distanceFromLine(const QPoint& offset, const QPoint& direction)
+{
+    const double cross = static_cast<double>(offset.x()) * direction.y()
+        - static_cast<double>(offset.y()) * direction.x();
+    return std::fabs(cross) / std::hypot(direction.x(), direction.y());
+}
+
+// The direction whose line passes closest to offset. An offset of (0, 0) lies on every line and
+// gets the first one.
+QPoint straightDirection(const QPoint& offset)
+{
+    QPoint best = kStraightDirections[0];
+    for (const QPoint& direction : kStraightDirections) {
+        if (distanceFromLine(offset, direction) < distanceFromLine(offset, best))
+            best = direction;
+    }
+    return best;
+}
+
+// The point nearest to offset on the line of its straight direction: (60, 10) becomes (60, 0) and
+// (50, 40) becomes (45, 45).
+QPointF straightened(const QPoint& offset)
+{
+    const QPointF direction(straightDirection(offset));
+    const double along = QPointF::dotProduct(QPointF(offset), direction)
+        / QPointF::dotProduct(direction, direction);
+    return direction * along;
 }
 
 } // namespace
@@ -120,7 +158,8 @@
 {
     event->ignore();
     // Set before the early return, because mouseReleaseEvent needs them to tell a click from a
-    // drag even when no disc can be dragged.
+    // drag even when no disc can be dragged. The straight lines of a Shift drag run through
+    // fPressPosition as well.
     fMoved = false;
     fPressPosition = event->pos();
     if (!displayHasMedia() || !fHandles || !fVariable || !fVariable->pixelData())
@@ -150,7 +189,14 @@
         event->ignore();
         return;
     }
-    setPoint(fActivePoint, event->pos());
+    QPointF target = event->pos();
+    // Measured from the press on every move, not from the previous position, so that the drag can
+    // swing to another line and rounding does not add up.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        target = QPointF(fPressPosition) + straightened(event->pos() - fPressPosition);
+    setPoint(fActivePoint, target);
+    // The guide may have to appear or go even when setPoint refuses the position.
+    update();
     event->accept();
 }
 
@@ -165,6 +211,10 @@
         setPoint(0, event->pos());
         event->accept();
     }
+    // The end of a drag stores nothing, so the guide of a Shift drag would stay on the screen
+    // without this repaint.
+    if (fActivePoint >= 0)
+        update();
     fActivePoint = -1;
 }
 
@@ -182,10 +232,27 @@
     };
     const QColor white(255, 255, 255, 200);
     const QColor blue(114, 187, 255);
+    // The guide of a Shift drag lies under everything else. A paint event carries no modifiers, so
+    // the application is asked for them.
+    if (fActivePoint >= 0 && fMoved && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QPoint offset = pointPosition(fActivePoint) - fPressPosition;
+        if (!offset.isNull()) {
+            // Long enough to leave the control on both sides; the painter clips the rest.
+            const QPointF reach = QPointF(straightDirection(offset)) * (width() + height());
+            const QPointF from = QPointF(fPressPosition) - reach;
+            const QPointF to = QPointF(fPressPosition) + reach;
+            painter.setPen(pen(white, 2));
+            painter.drawLine(from, to);
+            QPen dashes = pen(blue, 1);
+            dashes.setStyle(Qt::DashLine);
+            painter.setPen(dashes);
+            painter.drawLine(from, to);
+        }
+    }
     bool lines = false;
     for (const GrowString& hint : fVariable->displayHints)
         lines = lines || sameText(hint, "drawpointswithline");
-    // The lines go down first so that the discs or crosses cover their ends. Three points give two
+    // The lines go down before the discs or crosses, which cover their ends. Three points give two
     // lines; the path is not closed.
     if (lines && pixel->points.count >= 2) {
         painter.setPen(pen(white, 1));
